The options run test changes text speed, decoration and music level through a series of clicks and key presses, but it looks only at the settings left at the end. A click that does nothing, or two steps whose errors cancel out, can pass unnoticed, and so can an unrelated setting changed on the way.

Please have the test check the three settings and the highlighted control after each change, and check that the other settings stay as they were. It should also cover closing the screen by clicking the close button, including the return to the title.

The comment on the script promises a precise sequence. By mouse, the text speed goes from 5 to 6, the decoration becomes shadow and the music goes from 7 to 6. By keys, the music goes to 5, the text speed to 7 and the decoration to none. The test verifies only the end of that sequence, through the saved record, plus a single look at OptionsCursor in frame 145. The intermediate values exist only as prose.

The clearest hole is the shadow decoration. The last key step picks no decoration, and the saved record is expected to hold textDecoration 0. Suppose the click on shadow misses its control: the value stays at the default 2, the keyboard later sets it to 0, and the test passes. The click on shadow could stop working entirely and this test would not notice.

The music level has a similar hole. It is lowered once by mouse and once by Enter, and only the final 5 is checked. If the click took two levels and Enter took none, the record would still hold 5. The text speed is also raised once by each device, so it has the same weakness.

The third hole is the rest of the record. On the way up, the arrow keys pass over effect x2, skip all, auto wait and outline, and nothing there may be switched on, because Enter is not pressed on them. Of the settings outside the three under test, only bgmOn and windowed are checked after closing, so a stray change to skipAll would go through.

SettingsWatch already receives the engine after every frame, so I do not need several runs to see the steps. I let it store dx.config and OptionsCursor for each frame in which the options screen is open, keyed by frame number. That replaces the special case for frame 145 and its cursorBeforeClose member. The stored data is small, since a run has fewer than two hundred frames.

The alternative is one run per action, or a script cut into pieces, each with its own start. That would mean a whole game start for every click and would lose the point of the test, which is one session of mouse and keyboard mixed. One recording of the session, compared with a table of expected steps, keeps the session and names the step that fails.

The frames in the table matter. Each step is looked at a few frames after its action and before the next one, so the check does not depend on whether a button acts on the press or on the release. The shadow click, for example, is examined in frame 79. The table also has two rows for the moments after the arrow keys and before Enter, frames 119 and 139. They show that moving the highlight changes no value.

With the shadow click missed, the present checks see 0 in the file and pass. With the table, frame 79 expects text speed 6, decoration 1 and music 7, finds decoration 2, and fails under the trace for the shadow click. With a click that lowers the music by two levels, frame 89 expects 6 and finds 5, while the saved file alone would still look right.

For the highlight I would rather not write down more control numbers than the test already knows. optionsControlAt gives the control at a picture point, so the faster-text arrow is the control at the point the mouse clicks, and the same holds for the shadow and quieter-music controls. The number 4 for no decoration is already expected just before the close, so it stays, now as the last row of the table at the same frame 145. I compute these controls inside a function instead of in a namespace-level constant, so nothing depends on the initialisation order of tables elsewhere in the program.

To compare the rest of the record I take a copy, set the three changed settings to zero and compare the bytes of toBytes. This covers every other field and the reserved bytes without a long list of comparisons. I also blank windowed, because that byte mirrors the engine's display flag and may be filled in only when the record is saved. The explicit expectation that saved.windowed is 1 remains.

The same comparison serves in three places. Each step is compared with the record at the start of the run, the saved file is compared with the first start, and the second start is compared with the saved file. The last of these extends the read-back check from three values to the other settings.

The present runs all end with Escape, so the close button is never used by mouse. OptionsLayout::kClose places it at x 720 and y 520, 32 wide and 64 high, so the point 736, 552 lies inside it. A separate test opens the screen, moves the pointer there and checks in frame 73 that the highlight is OptionsState::kClose while the settings are still 5, 2 and 7. It uses its own game folder, so it does not depend on the longer run.

For that click I require closing no earlier than frame 74, the frame of the press, and do not demand the exact frame. Escape closes in the frame of its key press, and the button probably does the same, but the contract worth pinning is that the click closes the screen. Since closedAt stays 0 if the screen never closes, the lower bound also catches a dead button. I record the screen that follows as well, so both ways of closing are checked against ScreenState::Title.

If the screen is not open in an expected frame, a lookup in the recording must not abort the whole test. The helper therefore reports the missing frame as a failure and continues with the next step. The existing expectations on the opening and closing frames, the saved values and the identical bytes after the restart all stay, so the test only becomes stricter.

@@ -1,6 +1,8 @@
 // The demo's options played through the runner: opened from the title, text speed,
-// decoration and music level changed by mouse and by keyboard, closed; a second start of the
-// game finds the settings it left, and closing the options again writes the same bytes.
+// decoration and music level changed by mouse and by keyboard, with the settings and the
+// highlight looked at after each change, closed by Escape or by the close button; a second
+// start of the game finds the settings it left, and closing the options again writes the
+// same bytes.
 #include "tools/runner/Runner.h"
 #include "app/CDirectX.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -27,6 +31,7 @@
 51 key up RETURN
 )";
 
+// changeSteps() below holds what each of these changes leaves behind.
 // By mouse: faster text (5 to 6), shadow decoration, music a level down (7 to 6). By keys,
 // with the pointer resting on the music's left arrow: Enter takes the music to 5; Up five
 // times climbs to the faster-text arrow (effect x2, skip all, auto wait up, outline, faster)
@@ -68,25 +73,95 @@
 151 key up ESCAPE
 )";
 
+// The pointer goes to the middle of the close button and clicks it.
+const char* const kCloseByMouse = R"(
+70 mouse move 736 552
+74 mouse down left
+75 mouse up left
+)";
+
+// What the options hold in a frame between two of the player's actions.
+struct Step {
+    const char* action; // the one just done
+    int frame;
+    int32_t textSpeed, textDecoration, bgmLevel;
+    int32_t highlighted;
+};
+
+// The steps of kChanges. The arrow keys move the highlight and change no setting.
+std::vector<Step> changeSteps()
+{
+    const int32_t fasterText = optionsControlAt(504, 120);
+    const int32_t shadow = optionsControlAt(400, 152);
+    const int32_t quieterMusic = optionsControlAt(440, 312);
+    const int32_t noDecoration = 4;
+    return {
+        {"click on faster text", 69, 6, 2, 7, fasterText},
+        {"click on shadow decoration", 79, 6, 1, 7, shadow},
+        {"click on quieter music", 89, 6, 1, 6, quieterMusic},
+        {"Enter on quieter music", 94, 6, 1, 5, quieterMusic},
+        {"Up five times", 119, 6, 1, 5, fasterText},
+        {"Enter on faster text", 124, 7, 1, 5, fasterText},
+        {"Down, Left, Left", 139, 7, 1, 5, noDecoration},
+        {"Enter on no decoration", 145, 7, 0, 5, noDecoration},
+    };
+}
+
 struct SettingsWatch : RunnerHooks {
     void afterStart(CDirectX& dx, platform::HeadlessBackend&) override { atStart = dx.config; }
     void afterFrame(int frame, CDirectX& dx, platform::HeadlessBackend&) override
     {
         if (dx.screenState == ScreenState::Options && !openedAt)
             openedAt = frame;
-        if (openedAt && dx.screenState != ScreenState::Options && !closedAt)
+        if (openedAt && dx.screenState != ScreenState::Options && !closedAt) {
             closedAt = frame;
-        if (frame == 145)
-            cursorBeforeClose = dx.options.OptionsCursor;
+            closedTo = dx.screenState;
+        }
+        if (dx.screenState == ScreenState::Options)
+            whileOpen[frame] = {dx.config, dx.options.OptionsCursor};
     }
     SystemConfig atStart;
     int openedAt = 0, closedAt = 0;
-    int32_t cursorBeforeClose = -2;
+    ScreenState closedTo = ScreenState::None;
+    struct Seen {
+        SystemConfig config;
+        int32_t highlighted = -2;
+    };
+    std::map<int, Seen> whileOpen; // by frame
 };
 
 std::vector<uint8_t> settingsFile(const testsupport::TempDir& game)
 {
     return testsupport::readAll(game.file("system.dat"));
+}
+
+// The record with the three settings the scripts change blanked, and the display mode, which
+// mirrors the engine's flag.
+std::array<uint8_t, SystemConfig::kSize> otherSettings(SystemConfig config)
+{
+    config.textSpeed = 0;
+    config.textDecoration = 0;
+    config.bgmLevel = 0;
+    config.windowed = 0;
+    return config.toBytes();
+}
+
+void expectSteps(const SettingsWatch& watch, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.action);
+        const auto seen = watch.whileOpen.find(step.frame);
+        if (seen == watch.whileOpen.end()) {
+            ADD_FAILURE() << "the options are not open in frame " << step.frame;
+            continue;
+        }
+        const SystemConfig& config = seen->second.config;
+        EXPECT_EQ(config.textSpeed, step.textSpeed);
+        EXPECT_EQ(config.textDecoration, step.textDecoration);
+        EXPECT_EQ(config.bgmLevel, step.bgmLevel);
+        EXPECT_EQ(seen->second.highlighted, step.highlighted);
+        EXPECT_EQ(otherSettings(config), otherSettings(watch.atStart));
+    }
 }
 
 int run(const testsupport::TempDir& game, const std::string& input, int frames,
@@ -125,7 +200,8 @@
     EXPECT_EQ(first.atStart.bgmLevel, 7);
     EXPECT_EQ(first.openedAt, 50);
     EXPECT_EQ(first.closedAt, 150);
-    EXPECT_EQ(first.cursorBeforeClose, 4);
+    EXPECT_EQ(first.closedTo, ScreenState::Title);
+    expectSteps(first, changeSteps());
     const std::vector<uint8_t> written = settingsFile(game);
     ASSERT_EQ(written.size(), SystemConfig::kSize);
     SystemConfig saved;
@@ -135,6 +211,7 @@
     EXPECT_EQ(saved.bgmLevel, 5);
     EXPECT_EQ(saved.bgmOn, 1);
     EXPECT_EQ(saved.windowed, 1);
+    EXPECT_EQ(otherSettings(saved), otherSettings(first.atStart));
 
     // The second start reads them back; opening and closing the options writes the same bytes.
     SettingsWatch second;
@@ -145,6 +222,32 @@
     EXPECT_EQ(second.atStart.textSpeed, 7);
     EXPECT_EQ(second.atStart.textDecoration, 0);
     EXPECT_EQ(second.atStart.bgmLevel, 5);
+    EXPECT_EQ(otherSettings(second.atStart), otherSettings(saved));
     EXPECT_EQ(second.closedAt, 70);
+    EXPECT_EQ(second.closedTo, ScreenState::Title);
     EXPECT_EQ(settingsFile(game), written);
 }
+
+TEST(OptionsRun, AClickOnTheCloseButtonGoesBackToTheTitleAndKeepsTheSettings)
+{
+    testsupport::TempDir game;
+    ASSERT_TRUE(demorun::copyDemoGame(game, {"system.pkd", "SOUND", "SAVE"}));
+
+    SettingsWatch watch;
+    std::string report;
+    ASSERT_EQ(run(game, std::string(kOpenFromTitle) + kCloseByMouse, 90, {}, watch, report), kRunnerOk) << report;
+    EXPECT_EQ(watch.openedAt, 50);
+    expectSteps(watch, {{"pointer on the close button", 73, 5, 2, 7, OptionsState::kClose}});
+    // The click comes in frame 74; closedAt stays 0 when the screen never closes.
+    EXPECT_GE(watch.closedAt, 74);
+    EXPECT_EQ(watch.closedTo, ScreenState::Title);
+
+    const std::vector<uint8_t> written = settingsFile(game);
+    ASSERT_EQ(written.size(), SystemConfig::kSize);
+    SystemConfig saved;
+    saved.fromBytes(written.data(), written.size());
+    EXPECT_EQ(saved.textSpeed, 5);
+    EXPECT_EQ(saved.textDecoration, 2);
+    EXPECT_EQ(saved.bgmLevel, 7);
+    EXPECT_EQ(otherSettings(saved), otherSettings(watch.atStart));
+}
